The sound checks leave it to chance whether one sound is still playing when the next is started. The test sound lasts as long as the pause that follows each start, so a run may exercise a start after the end or a start in the middle, and nobody can tell which. Please make both situations deliberate: a start after the previous sound has had ample time to end, and starts that interrupt a sound still playing, with playable and unplayable files. Each must return within half a second, with the right answer wherever the answer is defined.

The cause is a coincidence of two numbers. silentWav() always produces 800 samples at 8 kHz, which is exactly 100 ms of sound. After the call to Sound::play, playAndSettle runs the event loop while settle.elapsed() is below 100, which is also 100 ms. So when the test moves from wav to broken, the first sound is either just finished or just about to finish, and nothing in the code decides which.

That matters because the two states probably lead through different code in Sound. Its header promises that play returns at once and that a sound still playing stops first. Stopping a running sound is the step that could plausibly block, since it may have to wait for an audio device or a decoder. With the present lines, a slow stop could be caught on one machine and missed on another, depending on how much latency the output adds before the 100 ms of silence is through.

I want each state to be reached on purpose, so I need control over both the length of the sound and the length of the pause. silentWav gets a lengthMs parameter with a default of 100, and playAndSettle gets a settleMs parameter with the same default. A call that passes neither argument gets the same bytes and the same pause as today. The sample count becomes 8 * quint32(lengthMs), because 8 kHz means 8 samples per millisecond, so the default still gives 800.

For the sound that has ended, the existing test now passes 400 as settleMs when it plays wav. If wav holds the default silence, as I take it to, the event loop runs for four times the length of the sound before broken is started. This is not proof that the device has drained, but it leaves a wide margin instead of none. The two existing time limits and the comparison with hasOutput stay as they are.

For the interrupted sound, a new test writes silentWav(5000). Here samples is 40000 and the RIFF size is 40036, where the default gives 800 and 836. After the usual 100 ms pause, about 4900 ms of that sound are left, so on a machine with an output the following call meets a running sound. Under the present lines the same arithmetic leaves 0 ms, and that is the whole problem. The comment that explains the RIFF size quotes 836 as a fixed result, so it has to be reworded to explain the constant 36 instead.

The new test starts the long sound before every case and then plays something else over it. The same long file and a short good file must both report hasOutput. A text file named text.wav and a missing file must both report false, because the header lists both among the reasons for silence, and a sound that is already running does not change that. For text.wav, the test therefore expects hasOutput from the long file first and then false, each within 500 ms. The file with a damaged format chunk comes last and is checked for time alone: the header allows a fault to be found later while decoding, so with an output either answer is legitimate.

I considered simply making the default sound longer, or the pause longer everywhere. A longer sound alone would cover interruption but lose the case of a sound that has ended, and a longer pause alone would do the opposite while slowing down every call of the helper. Waiting for the sound to report its end would be more exact, but the header offers only play and stop, so a test has no state to poll. For the same reason, the new test cannot confirm that the old sound really falls silent. It pins down the return value and the time, which are what a caller can observe.

Two edge cases deserve a thought. On a machine without an audio output, hasOutput is false, so all four cases in the loop expect false and nothing is actually interrupted; the time limits still apply there. On a very slow machine, the event loop could overrun its 100 ms, but it would have to do so by almost five seconds before the long sound ended, and even then the expected answers would remain correct.

The extra running time is modest. The new test makes ten calls with a 100 ms pause each, and the longer pause after wav adds 300 ms, so the pauses come to about 1.3 seconds more. The new test ends with Sound::stop(), as the existing one does, because otherwise several seconds of the long sound could run on into whatever test comes next while its temporary folder is being removed.

@@ -1,7 +1,7 @@
 /*
  * Checks that starting a sound returns within half a second and reports failure for files that
- * cannot be played. A small WAV built in memory is used whole, cut short or spoiled. One helper
- * times the call alone, then runs the event loop.
+ * cannot be played, also while an earlier sound is still playing. A WAV built in memory is used
+ * whole, cut short or spoiled. One helper times the call alone, then runs the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,24 @@
 
 namespace {
 
-// A tenth of a second of silence: 8 kHz, 8 bits, mono.
-QByteArray silentWav()
+// Silence of the given length, a tenth of a second by default: 8 kHz, 8 bits, mono.
+QByteArray silentWav(int lengthMs = 100)
 {
-    // At one byte per mono sample, this count is also the size of the data in bytes.
-    const quint32 samples = 800;
+    // 8 kHz is 8 samples per millisecond. At one byte per mono sample, this count is also the
+    // size of the data in bytes.
+    const quint32 samples = 8 * quint32(lengthMs);
     auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data header and 800 samples give 836. Unsigned 8-bit silence is the midpoint 0x80, not
-    // 0.
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data header give 36, and the samples come on top. Unsigned 8-bit silence is the
+    // midpoint 0x80, not 0.
     return "RIFF" + le32(36 + samples) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000)
         + le32(8000) + le16(1) + le16(8) + "data" + le32(samples) + QByteArray(int(samples), char(0x80));
 }
 
-// Plays and lets the event loop run a little, as the program would.
-bool playAndSettle(const QString& path, qint64* elapsedMs)
+// Plays and lets the event loop run for settleMs, as the program would. The length of the sound
+// against settleMs decides whether it is still playing at the next call.
+bool playAndSettle(const QString& path, qint64* elapsedMs, qint64 settleMs = 100)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,7 +44,7 @@
     *elapsedMs = timer.elapsed();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 100)
+    while (settle.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return played;
 }
@@ -77,9 +79,39 @@
     qint64 elapsed = 0;
     // Without an output device, even a good file must report false.
     const bool hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
-    EXPECT_EQ(playAndSettle(wav, &elapsed), hasOutput);
+    // Four times the length of the sound, so that it has ended before the next call.
+    EXPECT_EQ(playAndSettle(wav, &elapsed, 400), hasOutput);
     EXPECT_LT(elapsed, 500);
     playAndSettle(broken, &elapsed);  // a fault found while decoding stays silent
     EXPECT_LT(elapsed, 500);
     Sound::stop();
 }
+
+TEST(Sound, ACallWhileASoundIsPlayingIsJustAsQuick)
+{
+    TempFolders folders;
+    // Far longer than the helper lets the event loop run, so that the next call interrupts it.
+    const QString longWav = folders.writeDataFile("long.wav", silentWav(5000));
+    const QString broken = folders.writeDataFile("broken.wav", silentWav().left(20) + "garbage");
+    const bool hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
+    const struct {
+        QString path;
+        bool played;
+    } cases[] = {
+        {longWav, hasOutput},  // the same sound again
+        {folders.writeDataFile("WellDone.wav", silentWav()), hasOutput},
+        {folders.writeDataFile("text.wav", "this is no sound at all"), false},
+        {folders.dataDir() + "/missing.wav", false},
+    };
+    qint64 elapsed = 0;
+    for (const auto& next : cases) {
+        EXPECT_EQ(playAndSettle(longWav, &elapsed), hasOutput) << next.path.toStdString();
+        EXPECT_LT(elapsed, 500) << next.path.toStdString();
+        EXPECT_EQ(playAndSettle(next.path, &elapsed), next.played) << next.path.toStdString();
+        EXPECT_LT(elapsed, 500) << next.path.toStdString();
+    }
+    playAndSettle(longWav, &elapsed);
+    playAndSettle(broken, &elapsed);  // the fault may be found late, so only the time counts
+    EXPECT_LT(elapsed, 500);
+    Sound::stop();
+}
